The wait tests interrupt a link at its very first wait and resume it as soon as that wait has ended. Two promises of the link therefore stay untested here. An interruption may also arrive after the header of an answer, while the link waits for the body. It may also last: exchanges that begin before the link is resumed have to fail as well, and the link has to work again afterwards. Please cover both cases, because a module that stops relies on them, and keep what the existing tests check.

The fixture has one way to interrupt a wait, interruptsAndResumes(). The script it returns calls link->interrupt(), runs the real wait and then calls link->resume(). It takes no argument and has no condition, so it does this to every wait it sees, beginning with the first. That is the limitation behind both gaps: a test can choose neither a later wait nor an interruption that stays in force.

For an exchange, the first wait is normally the one for the header of the answer. If I play a peer that sends the header and withholds the body, and use the present script, the exchange ends before any byte of the answer matters. The wait for the body is never reached, so a link that handled interrupt() only while waiting for a header would still pass.

The link's own documentation says that it does not matter what an exchange waits for when it is interrupted. It also says that the time-out applies to the header and anew to the rest, so the body is a separate step with a separate wait. That makes it worth a case of its own, with its own expected log line, kBodyFailed instead of kHeadFailed.

The smallest way to get there is to let interruptsAndResumes() take the number of the first wait that it interrupts. I call the parameter from and give it the default 1. With from equal to 1, the first wait brings the count to 1, the comparison 1 < 1 is false, and the wait is interrupted as today. Calls without an argument therefore behave as before, including the interruption of any further wait. With from equal to 2, the first wait gives 1 < 2 and runs untouched, and the second gives 2 < 2, which is false, so that one is interrupted.

I considered a separate script written inside the new body test. It would repeat the order of interrupt, real wait and resume, and that order is the delicate part which the comment in the helper explains. One helper with a parameter keeps the explanation in one place.

Counting needs some state, and the peer needs to see it too. If the peer sent the header immediately, it could arrive before the link starts to wait, and the wait for the body would then be number one instead of number two. The test for the body's time limit already solves this with a Latch named waits, which its peer script waits for before sending. I make that latch a member of the fixture, count it in the helper, and drop the local one, which would otherwise hide the member. That test installs its own script, which still calls waits.count(), so its numbering does not change.

The latch is counted and read in two calls, each with its own lock. That is safe here, because only the thread whose waits are replaced calls count(), and it reads the counter right afterwards. The peer's thread only waits for the counter.

The new body test then runs as follows. The peer reads the request, waits until the link has begun its first wait, sends the first 28 bytes of the answer and sends nothing more. The link's first wait ends with the header, and its second wait is interrupted and resumed. I expect kSocketFailed, the two messages kBodyFailed and "Failed to receive V3 message, error is Operation canceled", and no socket left to the peer's port. A further exchange, once the script is gone, has to return 0, as in the test for the header.

The number 28 is written twice in the existing body test, and the new test needs it a third time. I give it the name kHeadBytes in the fixture and use that in all three places. The value stays 28, so the existing test splits its answer at the same byte as before.

The second gap is the interruption that lasts. The helper always resumes, so I write this short script in the test itself: it calls link->interrupt() and returns the result of the real wait. The first exchange fails with kSocketFailed. A second one starts after the script is gone and before resume(), and it has to give kSocketFailed too. I leave the script's scope before that second call on purpose, so that only the earlier interruption can be the reason for the failure.

After that, no socket to the peer may exist, and after link->resume() an exchange has to return 0. The peer has exactly two scripts, one that ignores everything and one that answers. The documentation says that the first exchange after resume() makes the new connection, so the answering script should still be unused at that point. If the link connected while it was interrupted, it would probably use that script up and the last check would fail. I do not pin the log lines of this test, because the result and the sockets are what the promise is about, and the wording of a refused exchange is a separate matter.

Both new tests use endless() limits. A link that missed the interruption would therefore hang instead of passing by way of a short time-out, which is the same choice as in the neighbouring test. What still has to be checked by running the program is that the body failure logs its two messages in the same order as the header failure does. The fixture constants for both steps suggest that it does.

@@ -21,12 +21,23 @@
 
 class Wait : public LinkTest {
  protected:
-  /// Interrupts a wait, and calls resume() as soon as the system has ended it.
-  InsteadOfWaits::Script interruptsAndResumes() {
+  /// The length of a message's header, which the link receives before it waits for the rest.
+  static constexpr int kHeadBytes = 28;
+
+  /// Counts the waits that a script has seen begin. A peer can hold something back until then.
+  Latch waits;
+
+  /// Interrupts wait number `from`, counted from 1, and each one behind it, and calls resume() as
+  /// soon as the system has ended it. The waits before that one are only counted.
+  InsteadOfWaits::Script interruptsAndResumes(int from = 1) {
     // The real wait runs between interrupt() and resume(). The link therefore sees the
     // interruption on this very wait, and it runs again by the time the wait returns. The time-out
     // is not used.
-    return [this](const InsteadOfWaits::Wait& real, int) {
+    return [this, from](const InsteadOfWaits::Wait& real, int) {
+      waits.count();
+      if (waits.counted() < from) {
+        return real();
+      }
       link->interrupt();
       const int ready = real();
       link->resume();
@@ -60,9 +71,26 @@
   EXPECT_EQ(sends(), 0U) << "it was resumed";
 }
 
+TEST_F(Wait, ThatIsInterruptedEndsExchangesUntilTheLinkIsResumed) {
+  plays({[](PeerConnection& connection) { connection.ignoreAll(); }, answers});
+  connects(endless());
+  {
+    const InsteadOfWaits interrupted([this](const InsteadOfWaits::Wait& real, int) {
+      link->interrupt();
+      return real();
+    });
+    EXPECT_EQ(sends(), kSocketFailed);
+  }
+  // The script is gone, so only the interruption from before can end this exchange.
+  EXPECT_EQ(sends(), kSocketFailed) << "nobody has resumed it";
+  EXPECT_THAT(socketsTo(peer.port()), IsEmpty());
+  link->resume();
+  // The peer answers on its second connection, which the link must not have used up before.
+  EXPECT_EQ(sends(), 0U) << "it was resumed at last";
+}
+
 TEST_F(Wait, ForABodyHasTheWholeTimeAgain) {
   using Clock = std::chrono::steady_clock;
-  Latch waits;
   Clock::time_point headSent;
   plays({[&](PeerConnection& connection) {
     const Message answer = answerTo(connection.request(), recordBytes(77));
@@ -72,10 +100,10 @@
     constexpr int kPause = 20;
     ::poll(nullptr, 0, kPause);
     headSent = Clock::now();
-    connection.send({answer.begin(), answer.begin() + 28});
+    connection.send({answer.begin(), answer.begin() + kHeadBytes});
     // The rest is held until the link has begun its second wait, the one that is measured.
     waits.waitFor(2);
-    connection.send({answer.begin() + 28, answer.end()});
+    connection.send({answer.begin() + kHeadBytes, answer.end()});
   }});
   const TestLink::Limits limits = endless();
   connects(limits);
@@ -95,6 +123,27 @@
   // The second wait began after headSent. If it had only what was left of the first wait's limit,
   // it would end before headSent plus the whole reply limit.
   EXPECT_GE(ends[1], headSent + std::chrono::seconds(limits.reply.sec()));
+}
+
+TEST_F(Wait, ForABodyThatIsInterruptedAndResumedEndsTheExchange) {
+  plays({[this](PeerConnection& connection) {
+           const Message answer = answerTo(connection.request(), recordBytes(77));
+           // Holds back the header until the link waits for it. The wait for the body is then
+           // always the second one.
+           waits.waitFor(1);
+           connection.send({answer.begin(), answer.begin() + kHeadBytes});
+           connection.ignoreAll();
+         },
+         answers});
+  connects(endless());
+  {
+    const InsteadOfWaits interrupted(interruptsAndResumes(2));
+    EXPECT_EQ(sends(), kSocketFailed);
+  }
+  EXPECT_THAT(causes(), ElementsAre(kBodyFailed,
+                                    "Failed to receive V3 message, error is Operation canceled"));
+  EXPECT_THAT(socketsTo(peer.port()), IsEmpty());
+  EXPECT_EQ(sends(), 0U) << "it was resumed behind the header, too";
 }
 
 TEST_F(Wait, ToConnectIsGivenUpByAThreadThatIsToBeCancelled) {
